The `cytoscan` command can keep an imported recording only as a `.dcs` video document, so getting a movie that ordinary players open takes a second step in another tool. Add `--avi OUT.avi`, usable with or without `--save`, to write the imported frames as an AVI file. `--first N` (counted from 0), `--count N` and `--every N` should narrow it to part of the recording and be refused without `--avi`. Wrong AVI arguments, a missing folder or an existing output file must be refused before any FTP transfer. The JSON reply gains `avi`, null without the option.

The command has a single kind of output. `runCytoscan` builds its `CliOptions` with the known names `save` and `into`, checks that `--save` ends in `.dcs`, imports the recording into a `CDidoRedDoc` and, if asked, saves that document. The `.dcs` record is this program's own format, so a script that wants a movie for a presentation or another analysis tool has to reopen the saved document somewhere else and export it there.

What is needed already exists one layer down. `CZRMovie::saveAVI` takes a name, a status string, a rate, a step, a range and a `choose` flag, and writes the frames first, first+step and so on below last. After a successful import the document owns such a movie, so the command only has to translate options into that call and report the result.

The document also offers `exportAviRun()`, but I don't want it here. It derives its file name from the movie or the document, whereas a script needs to name its own output, as it does with `--save`. Constructing an `AviExportRun` directly would mean picking an `AviCodec` in this command. `saveAVI` with `choose` set to false takes the name and never asks for an encoder, which suits a tool that has no user at a dialog.

For the range I prefer `--first` and `--count` to a first and last pair. The movie's ranges exclude their last index, and a command-line user would have to guess whether `--last 40` includes frame 40. A start and a length leave no such doubt. `--count` covers frames of the recording, and `--every` then thins that stretch out, so the two options stay independent of each other.

Argument checks belong before the fetch. A recording can come over FTP, and it would be annoying to transfer it and only then learn that the output name ends in `.mp4` or that the folder is misspelt. So a small function reads the request right after the `.dcs` check and refuses a wrong extension, an existing file, a missing folder or a number out of range. Whether `--first` lies inside the recording can only be decided after the import, because the frame count is not known earlier.

An existing AVI is refused rather than replaced. That gives a simple guarantee, and it also makes cleanup safe: since the file does not exist when the command starts, removing it after a failed export cannot destroy something the user had before. The removal uses the `std::error_code` overload, so a file that cannot be removed does not hide the real reason for the failure.

`--first`, `--count` and `--every` mean nothing by themselves. Ignoring them silently would let someone believe that a saved document holds only part of the recording, so each of them without `--avi` is a `UsageError` naming the option. An empty `--avi` value is also refused, because an empty path has no `.avi` extension.

Take a recording of 90 frames with `--avi part.avi --first 10 --count 30 --every 3`. Today `avi` is not among the names handed to `CliOptions`, so the command line is presumably rejected as wrong usage. With the new code 80 frames are left from frame 10, the span is 30, and the export receives the range 10 to 40 with step 3. The frames written are 10, 13 and so on up to 37, and the reply says 10 frames, from (30 - 1) / 3 + 1.

The same recording with `--first 90` has no frame to give, since the last index is 89. The new code throws an `InputError` that names both the option and the 90 frames. `--first 80 --count 30` is not an error: only 10 frames are left, so the span becomes 10. Asking for more than remains most likely means "to the end", and the reply reports the number of frames the export covers.

Large values need a little care with `int`. I compare `--count` with what is left instead of adding it to `--first`, so 2147483647 cannot overflow the sum. The step is limited to the span for the same reason: a step as long as the span already picks just the first frame, and the first index plus the step then never exceeds the frame count.

The rate passed on is `doc.fps` rounded to an integer, because `saveAVI` takes an `int`. The import sets 30 frames per second, so nothing is lost there. With `--every 3` the file still runs at 30 and therefore plays three times as fast as the recording. `saveAVI` has no scale parameter that could express an arbitrary slower rate, so I keep the recording's rate and put it in the reply as `fps`.

The export runs before the document is saved. With compressed output the document's movie can itself be an AVI beside the record, and its name is chosen to avoid files that already exist. Exporting first means the saved movie steps aside for the user's file, while the opposite order could let the export land on the movie just saved. The cost is that a failed save leaves a finished AVI behind, which is harmless.

Exporting visits frames, and the document's image is a view of the movie's current frame. I note `currentFrame()` before the call and use `selectFrame` afterwards to point the document back at it, so the save that follows starts from the frame that was shown before. The failure text is taken from the movie before that selection, with the status words as fallback, in case selecting a frame changes the stored error.

Without `--avi` the import and the save run as they do now, and the reply only gains a null `avi`, in the same way as `saved` is null without `--save`. Tests should pin down that null, the 10, 13 to 37 example with its count of 10, the cut at the end of the recording, and `--first` equal to the frame count. They should also cover each companion option without `--avi`, and an existing output file that stays untouched. An FTP address combined with a wrong AVI extension should fail without a connection attempt.

@@ -1,7 +1,10 @@
-// `orvalis-cli cytoscan HEADER.hdr|ftp://[user@]host[:port]/path/NAME.hdr [--save OUT.dcs] [--into FOLDER]`:
+// `orvalis-cli cytoscan HEADER.hdr|ftp://[user@]host[:port]/path/NAME.hdr [--save OUT.dcs] [--into FOLDER]
+//     [--avi OUT.avi [--first N] [--count N] [--every N]]`:
 // imports a Cytoscan recording into a new video document, from disc or over
 // FTP (the password from ORVALIS_FTP_PASSWORD, never from the command line),
-// and saves it as a video document with its movie beside it.
+// and saves it as a video document with its movie beside it. With --avi the
+// frames, or the part of them that --first, --count and --every pick, are
+// written to an AVI file as well.
 
 #include "Command.h"
 
@@ -10,8 +13,12 @@
 #include "core/cytoscan/FtpFetchRun.h"
 #include "core/dynamic/CDidoRedDoc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 struct FtpSource {
@@ -98,12 +105,72 @@
     return run.localPath();
 }
 
+// What --avi asks for: the file and the part of the recording that goes into it.
+struct AviRequest {
+    std::string path; // empty without --avi
+    int first = 0;    // the first frame written, counted from 0
+    int count = 0;    // frames of the recording covered from there; 0: all that follow
+    int every = 1;    // step between the frames written: 2 takes every second one
+};
+
+// Refuses everything about --avi that can be judged before the recording is fetched or read.
+AviRequest readAviRequest(const CliOptions& options) {
+    AviRequest request;
+    if (!options.has("avi")) {
+        for (const char* name : {"first", "count", "every"})
+            if (options.has(name)) throw UsageError(std::string("--") + name + " needs --avi");
+        return request;
+    }
+    request.path = options.text("avi");
+    const std::filesystem::path path(request.path);
+    if (path.extension() != ".avi") throw UsageError("--avi takes a movie file (.avi)");
+    const int most = std::numeric_limits<int>::max();
+    request.first = options.integer("first", 0, 0, most);
+    if (options.has("count")) request.count = options.integer("count", 1, 1, most);
+    request.every = options.integer("every", 1, 1, most);
+    if (std::filesystem::exists(path)) throw InputError("\"" + request.path + "\" already exists");
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw InputError("no folder \"" + folder.string() + "\"");
+    return request;
+}
+
+// Writes the requested frames to the AVI file; what the reply says about it.
+nlohmann::json exportAvi(CDidoRedDoc& doc, const AviRequest& request) {
+    const int total = doc.frameCount();
+    if (request.first >= total)
+        throw InputError("--first " + std::to_string(request.first) +
+                         " is past the end: the recording has " + std::to_string(total) + " frames");
+    // --count is compared with what is left, never added to --first, so no value overflows.
+    const int left = total - request.first;
+    const int span = request.count > 0 ? std::min(request.count, left) : left;
+    // A step as long as the span already picks the first frame alone.
+    const int step = std::min(request.every, span);
+    const int rate = int(std::lround(doc.fps));
+    CZRMovie& movie = doc.ensureMovie();
+    const int shown = doc.currentFrame();
+    std::string status;
+    const bool written =
+        movie.saveAVI(request.path, status, rate, step, request.first, request.first + span, false);
+    const std::string why = movie.errorText().empty() ? status : movie.errorText();
+    // The export visits frames: the document goes back to the one it showed.
+    doc.selectFrame(shown);
+    if (!written) {
+        // The file did not exist before, so what is there now is only the failed export's.
+        std::error_code ignored;
+        std::filesystem::remove(request.path, ignored);
+        throw InputError("cannot export \"" + request.path + "\": " + why);
+    }
+    return {{"path", request.path}, {"frames", (span - 1) / step + 1}, {"fps", rate}};
+}
+
 nlohmann::json runCytoscan(const CliArgs& args) {
-    CliOptions options(args, 1, {"save", "into"});
+    CliOptions options(args, 1, {"save", "into", "avi", "first", "count", "every"});
     const std::string& source = options.positional()[0];
     const std::string save = options.text("save");
     if (!save.empty() && std::filesystem::path(save).extension() != ".dcs")
         throw UsageError("--save takes a video document (.dcs)");
+    const AviRequest request = readAviRequest(options);
     std::string headerPath = source;
     bool fetched = false;
     if (source.rfind("ftp://", 0) == 0) {
@@ -121,6 +188,10 @@
     CytoscanImport result;
     if (!importCytoscan(headerPath, doc, result)) throw InputError(result.error);
     const std::string title = doc.GetTitle(); // saving names the document after its file
+    // Exported before saving, so the movie saved beside the document finds the AVI's name taken.
+    // "avi" is null without --avi.
+    const nlohmann::json avi =
+        request.path.empty() ? nlohmann::json(nullptr) : exportAvi(doc, request);
     if (!save.empty() && !doc.OnSaveDocument(save)) {
         // The last message of the document's prompts is appended only when they are DefaultPrompts
         // that hold one.
@@ -142,10 +213,13 @@
             {"xScale", result.xScale},
             {"yScale", result.yScale},
             {"saved", save.empty() ? nlohmann::json(nullptr) : nlohmann::json(doc.GetPathName())},
-            {"moviePath", doc.moviePath}};
+            {"moviePath", doc.moviePath},
+            {"avi", avi}};
 }
 
 const CliCommand cytoscanCommand{
-    "cytoscan", "cytoscan HEADER.hdr|ftp://[user@]host[:port]/path/NAME.hdr [--save OUT.dcs] [--into FOLDER]",
+    "cytoscan",
+    "cytoscan HEADER.hdr|ftp://[user@]host[:port]/path/NAME.hdr [--save OUT.dcs] [--into FOLDER]"
+    " [--avi OUT.avi [--first N] [--count N] [--every N]]",
     runCytoscan};
 } // namespace
